The system-log tests are harder to read and extend than they need to be. In the table of hostile texts, each case spells out its text and then spells out the expected record in full, so the reader must compare two long expressions to learn whether the text is kept whole or cut, and where. The expected log record is also written out by hand, with the same priority and pid, in both tests. Make each case state its text once and say plainly what becomes of it, and state the expected record in one place. The inputs and the checks must stay the same.

The table in HostileTextLeavesOneRecord fills HostileText by position: a name, the text to log, and the text that the record should hold. Only two outcomes occur. Either the record holds the text unchanged, or it holds the first bytes of the text followed by "...". Except in the comment on the last case, the table never says which of the two a case means. I have to compare the second and third initializers to find out, and for the 0x80 case that means matching two copies of a concatenation around bytesFrom0x80().

The repetition is also a trap for whoever adds a case. If the two copies of a text that should survive whole differ by one character, the test fails for a reason that has nothing to do with the logger. The cut cases have a related problem, because the number that matters is buried. In the case "one byte over the cap" it is the second argument of a substr call on a second lineOfBytes(cap + 1). In "character across the cap" it is the length of a separately built run of 'a'.

I want two small functions that build a HostileText, named after the outcome. recordedWhole takes the name and the text, and uses the text for both fields. cutAfter takes the name, the text and the number of bytes kept, and derives the expected record as text.substr(0, kept) + "...". The struct keeps its three fields, so the loop that reads hostile.name, hostile.text and hostile.recorded needs no change for this part.

Two examples show that the expectations stay equal. For "conversions", both fields are "100% of %s %n %x %% %" today, and recordedWhole gives the same pair from one literal. For "character across the cap", the text is cap - 1 letters 'a', then C3 A9, then " end", which makes cap + 5 bytes. The expected record today is cap - 1 letters and "...". With cutAfter and a kept count of cap - 1, substr returns exactly those letters, and the suffix makes the same cap + 2 bytes.

The kept count has to stay an explicit argument. I could let the helper work out where a character begins and shorten the cut by itself, but then the test would repeat the logic that it is meant to check. With explicit counts, the table states cap - 1 for the two-byte character, cap - 3 for the four-byte one, and cap for the run of 0x80 bytes that form no valid sequence. Those three numbers are what the cases pin down, and the comments above them remain true.

The second awkward idiom is the expected value in the two record checks. Each builds a std::vector<SystemLogRecord> in place, wrapped in an extra pair of parentheses so that the macro does not split it at the commas. Each also repeats LOG_USER | LOG_ERR and logged.pid. A function oneErrorRecord, taking the run, the ident and the text, can return that vector. Each check then names only what is particular to it: "Notes" with hostile.recorded, or "zelt_system_log_writer" with "text". The ident parameter is a const char*, since both callers pass a literal, and it initializes the record's field just as the literal does now.

I considered turning the loop into a value-parameterized test. That would report each case separately, but it would also rename the test, and a build script or a filter may rely on the present name. SCOPED_TRACE already puts the case's name into a failure message, so I leave the loop as it is.

No new test is needed, because the cases are themselves the coverage. What matters is that the comparison stays an equality on the whole vector, so a missing record, an extra record or a wrong priority still fails. The exit status check in the loop stays too. The one visible difference is that a failure of a record check will print the oneErrorRecord call as the expected expression instead of the braced vector, while the values compared are the same.

@@ -19,6 +19,16 @@
     std::string recorded;  // the record's text
 };
 
+// The case of a text that its record holds whole.
+HostileText recordedWhole(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// The case of a text whose record holds its first `kept` bytes and "...".
+HostileText cutAfter(const char* name, const std::string& text, std::size_t kept) {
+    return {name, text, text.substr(0, kept) + "..."};
+}
+
 const std::size_t cap = SystemLog::maxRecordBytes;
 
 // A failure line of `bytes` bytes, as a runtime directory of any length
@@ -38,6 +48,12 @@
                                 inheritedEnvironment());
 }
 
+// What the logger receives when `logged` leaves one error, `text`, under `ident`.
+std::vector<SystemLogRecord> oneErrorRecord(const LoggedRun& logged, const char* ident,
+                                            const std::string& text) {
+    return {{LOG_USER | LOG_ERR, ident, logged.pid, text}};
+}
+
 std::string bytesFrom0x80() {
     std::string bytes;
     for (int byte = 0x80; byte <= 0xff; ++byte) {
@@ -49,23 +65,21 @@
 // Each text leaves one record: whole up to the cap, its start and "..." beyond.
 TEST(SystemLog, HostileTextLeavesOneRecord) {
     const HostileText cases[] = {
-        {"conversions", "100% of %s %n %x %% %", "100% of %s %n %x %% %"},
-        {"bytes from 0x80 up", "Error opening \"/Apps/" + bytesFrom0x80() + ".cfg\" file",
-         "Error opening \"/Apps/" + bytesFrom0x80() + ".cfg\" file"},
-        {"just under the cap", lineOfBytes(cap - 1), lineOfBytes(cap - 1)},
-        {"at the cap", lineOfBytes(cap), lineOfBytes(cap)},
-        {"one byte over the cap", lineOfBytes(cap + 1), lineOfBytes(cap + 1).substr(0, cap) + "..."},
+        recordedWhole("conversions", "100% of %s %n %x %% %"),
+        recordedWhole("bytes from 0x80 up",
+                      "Error opening \"/Apps/" + bytesFrom0x80() + ".cfg\" file"),
+        recordedWhole("just under the cap", lineOfBytes(cap - 1)),
+        recordedWhole("at the cap", lineOfBytes(cap)),
+        cutAfter("one byte over the cap", lineOfBytes(cap + 1), cap),
         // One datagram this long is more than the socket's send buffer takes.
-        {"300 KB", lineOfBytes(300 * 1000), lineOfBytes(300 * 1000).substr(0, cap) + "..."},
+        cutAfter("300 KB", lineOfBytes(300 * 1000), cap),
         // "é" is C3 A9: the cap falls between its two bytes.
-        {"character across the cap", std::string(cap - 1, 'a') + "\xC3\xA9 end",
-         std::string(cap - 1, 'a') + "..."},
+        cutAfter("character across the cap", std::string(cap - 1, 'a') + "\xC3\xA9 end", cap - 1),
         // U+1F600 is F0 9F 98 80: the cap falls after its third byte.
-        {"last byte of a character beyond the cap", std::string(cap - 3, 'a') + "\xF0\x9F\x98\x80",
-         std::string(cap - 3, 'a') + "..."},
+        cutAfter("last byte of a character beyond the cap",
+                 std::string(cap - 3, 'a') + "\xF0\x9F\x98\x80", cap - 3),
         // Bytes that are no UTF-8 sequence are cut at the cap all the same.
-        {"continuation bytes across the cap", std::string(cap + 8, '\x80'),
-         std::string(cap, '\x80') + "..."},
+        cutAfter("continuation bytes across the cap", std::string(cap + 8, '\x80'), cap),
     };
     for (const HostileText& hostile : cases) {
         SCOPED_TRACE(hostile.name);
@@ -74,8 +88,7 @@
             GTEST_SKIP() << logged.skipped;
         }
         EXPECT_EQ(logged.process.exitStatus, 0) << logged.process.err;
-        EXPECT_EQ(logged.records, (std::vector<SystemLogRecord>{
-                                      {LOG_USER | LOG_ERR, "Notes", logged.pid, hostile.recorded}}));
+        EXPECT_EQ(logged.records, oneErrorRecord(logged, "Notes", hostile.recorded));
     }
 }
 
@@ -84,9 +97,7 @@
     if (!logged.skipped.empty()) {
         GTEST_SKIP() << logged.skipped;
     }
-    EXPECT_EQ(logged.records, (std::vector<SystemLogRecord>{
-                                  {LOG_USER | LOG_ERR, "zelt_system_log_writer", logged.pid,
-                                   "text"}}));
+    EXPECT_EQ(logged.records, oneErrorRecord(logged, "zelt_system_log_writer", "text"));
 }
 
 }  // namespace
